The main window's database tests repeat the same steps by hand. Each one fetches the button handle, drives the file dialog and then checks the connection, the database name and the path box with its own set of expectations. The sets have drifted apart: after the second database is chosen the path box is not checked, and for the accented file name the component's database name is not checked. Make choosing a database, reading the resulting message box and checking the outcome uniform across these tests, so that a failed state check says which step it belongs to. Keep every existing check.

The tests here drive the real main window: a second thread clicks a button and answers a file dialog while the test thread handles messages. The first test, ChoosingTheDatabaseConnectsReconnectsAndKeepsItOnCancel, does this four times with the same button. Each time it writes out a `Drive` call around `ChooseFile(botao, ...)`, and after it some selection of expectations on `dbVortana` and on the text of `edtCaminhoVortana`.

The repetition is not only a matter of length, because the selection differs from step to step. After file `a` the test checks `Connected()`, `DatabaseName()` and the path box. After file `b` it checks only the first two. After the cancelled dialog it checks all three again, in another order, and after the file that is no database all three once more. The step for `b` is thus the only one that leaves the path box out, and nothing in the test says that this is intended.

A concrete case shows what that costs. Suppose the window attached `b` but left the path of `a` in the box. The present lines for the second file see `Connected()` true and `DatabaseName()` equal to `b`, so they pass. The next step cancels the dialog and expects an empty box, so it would not notice either. With one common check, the step for `b` also compares the box's text with `b`, gets the path of `a`, and fails where the fault is.

The accented file has the mirror image of this gap. The test for "Gestão.fdb" checks that the component is connected and that the box shows `gestao`, but it does not read `DatabaseName()` back. That test exists because the name is sent as UTF-8, so the component's own idea of the name is worth comparing there. The component takes and returns the name as a `std::wstring` over a UTF-8 string, so the value should come back unchanged.

I therefore want one place in the fixture that states what the outcome of a choice is: connected or not, which name the component holds, and what the path box shows. `ConfereBanco` takes those three expected values and checks them always. Every call has to supply all three, so a step can no longer leave one out by accident. The cancelled dialog becomes a readable line: connected, name `b`, box empty.

Moving expectations into a helper has a known drawback: googletest reports the line of the helper, which is the same for all callers. The first test calls it four times, so a bare line number would not say which choice went wrong. For that reason the helper takes a short step name and puts it in a `SCOPED_TRACE`. If I set the traces in the test body instead, they would pile up in one scope, and a failure in the last step would also print the names of the earlier ones. Inside the helper each trace ends with its call.

Choosing a file becomes `EscolheBanco`. It fetches the button's handle on the test thread and then runs `ChooseFile` in the driver thread, which is what the first and the accented tests do today with their `botao` variable. An empty path still cancels the dialog, because the argument goes to `ChooseFile` unchanged. The Escape test fetches the handle inside the driver script at present. The window has already been shown by then, so the button's window probably exists and it makes no difference which thread asks for the handle.

Two tests also need the message box that an action leads to. Both declare a `std::pair<std::wstring, std::wstring>`, capture it by reference, assign it at the end of the script and read it after `Drive` returns. `CaixaDepoisDe` does that once: it runs the script it is given, then `ReadBox`, and returns the pair. The tests can then hold the result in a const variable. The pair is still written in the driver thread and read only after `Drive` has returned, so the sequence between the threads is the same as before.

The waiting time has to stay a parameter. The test that runs without a database passes 60000 to `ReadBox`, since the whole import happens before the box opens, while the first test relies on the default. `ReadBox` declares 10000 milliseconds as its default, and I give the helper the same value. The first test thus waits as long as it does now, and the run without a database still passes its own 60000.

I considered letting `EscolheBanco` return the box as well, with a flag to say whether one is expected. I decided against it, because most choices open no box, and waiting for one would cost the full timeout. It would also not fit the run without a database, which chooses a workbook through `Btabrir` and then clicks `btOK`. A helper that accepts any script covers both uses without a flag.

The path of the workbook clientes.xlsx is built twice from `PROJECT_SOURCE_DIR`. The shared fixture header already declares `FixtureWinePath`, described as giving a file of tests/fixtures/app by that name, so I use it in both places. It probably builds the same string, but that is worth confirming in its definition. `WinePath` itself stays in use, because `NovoBanco` needs it for databases created under the build directory.

In the Escape test the variable `a` serves only to carry the new database's path into the dialog, so the path can go straight to `EscolheBanco`. The `ASSERT_TRUE` on `Connected()` after it has to remain in the test body. A fatal assertion returns only from the function it stands in, so in a helper it would let the test go on and start a transaction on a closed database. This test needs nothing but the connection, so I do not use the three-part check there.

The expectations on the error box keep their exact title and text, and they still come before the state check that follows the refused file. For that file the expected values are false, `nao_banco` and `nao_banco`, the same three facts as now. The fixture uses `std::function` and `std::pair` directly after this, so I include their standard headers here instead of relying on other headers to bring them in.

The two added comparisons, the box after the second file and the component's name for the accented file, are what the tests should now pin down beyond today's checks. Both should hold with the program as it stands. The first choice already shows that the box takes the chosen path, and the refused file shows that it does so even when attaching fails. If the accented name ever came back altered, that would be a real fault in the conversion and not a problem of the test.

@@ -3,8 +3,10 @@
 // and a run without an attached database.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/database/fb_client.h"
 #include "app/win/principal.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using app_test::FixtureWinePath;
 using app_test::WinePath;
 
 // A database with table CLIENTE, made anew through the client library.
@@ -37,7 +40,38 @@
 
 class PrincipalBancoTest : public app_test::MainWindowTest {
  protected:
+  // A message box: its title and its message.
+  using TCaixa = std::pair<std::wstring, std::wstring>;
+
   void SetUp() override { form_ = CreateMainWindow(); }
+
+  // Chooses `banco` with the window's database button (empty: cancels the
+  // file dialog).
+  void EscolheBanco(const std::wstring& banco) {
+    HWND botao = form_->btAbrirVortana->Handle();
+    Drive([&] { ChooseFile(botao, banco); });
+  }
+
+  // Runs `script` in the driver thread, then answers the box it leads to,
+  // waiting up to `timeout_ms` for it.
+  TCaixa CaixaDepoisDe(const std::function<void()>& script, int timeout_ms = 10000) {
+    TCaixa caixa;
+    Drive([&] {
+      script();
+      caixa = ReadBox(timeout_ms);
+    });
+    return caixa;
+  }
+
+  // What a choice left behind: the connection, the component's database name
+  // and the text of the path box. `passo` names the step in a failure.
+  void ConfereBanco(const char* passo, bool conectado, const std::wstring& nome,
+                    const std::wstring& caminho) {
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(form_->dbVortana->Connected(), conectado);
+    EXPECT_EQ(form_->dbVortana->DatabaseName(), nome);
+    EXPECT_EQ(ui::Text(form_->edtCaminhoVortana->Handle()), caminho);
+  }
 
   TFPrincipal* form_ = nullptr;
 };
@@ -51,39 +85,27 @@
   EXPECT_EQ(form_->DBTransaction->DefaultDatabase(), form_->dbVortana);
 
   const std::wstring a = NovoBanco("banco_a.fdb"), b = NovoBanco("banco_b.fdb");
-  HWND botao = form_->btAbrirVortana->Handle(), caminho = form_->edtCaminhoVortana->Handle();
-  Drive([&] { ChooseFile(botao, a); });
-  EXPECT_TRUE(form_->dbVortana->Connected());
-  EXPECT_EQ(form_->dbVortana->DatabaseName(), a);
-  EXPECT_EQ(ui::Text(caminho), a);
+  EscolheBanco(a);
+  ConfereBanco("first file", true, a, a);
 
   // A second file: the first is let go before the second is attached.
-  Drive([&] { ChooseFile(botao, b); });
-  EXPECT_TRUE(form_->dbVortana->Connected());
-  EXPECT_EQ(form_->dbVortana->DatabaseName(), b);
+  EscolheBanco(b);
+  ConfereBanco("second file", true, b, b);
 
   // Cancelled: the path box empties, the connection stays on b.
-  Drive([&] { ChooseFile(botao, L""); });
-  EXPECT_EQ(ui::Text(caminho), L"");
-  EXPECT_TRUE(form_->dbVortana->Connected());
-  EXPECT_EQ(form_->dbVortana->DatabaseName(), b);
+  EscolheBanco(L"");
+  ConfereBanco("cancelled dialog", true, b, L"");
 
   // A file that is no database: the library's text in the default error
   // box; the path stays, the connection is closed.
-  const std::wstring nao_banco =
-      WinePath(std::string(PROJECT_SOURCE_DIR) + "/tests/fixtures/app/clientes.xlsx");
-  std::pair<std::wstring, std::wstring> caixa;
-  Drive([&] {
-    ChooseFile(botao, nao_banco);
-    caixa = ReadBox();
-  });
+  const std::wstring nao_banco = FixtureWinePath("clientes.xlsx");
+  const TCaixa caixa =
+      CaixaDepoisDe([&] { ChooseFile(form_->btAbrirVortana->Handle(), nao_banco); });
   EXPECT_EQ(caixa.first, app_->Title());
   EXPECT_EQ(caixa.second,
             L"Não foi possível abrir o banco de dados \"" + nao_banco +
                 L"\": o arquivo não é um banco de dados Firebird ou está danificado.");
-  EXPECT_EQ(ui::Text(caminho), nao_banco);
-  EXPECT_FALSE(form_->dbVortana->Connected());
-  EXPECT_EQ(form_->dbVortana->DatabaseName(), nao_banco);
+  ConfereBanco("file that is no database", false, nao_banco, nao_banco);
 }
 
 TEST_F(PrincipalBancoTest, ADatabaseWhosePathHasLettersOutsideAsciiIsAttached) {
@@ -91,10 +113,8 @@
   // must not read those bytes in the ANSI code page.
   const std::wstring gestao = NovoBanco("Gest\xC3\xA3o.fdb");
   ASSERT_NE(gestao.find(L"Gestão.fdb"), std::wstring::npos);
-  HWND botao = form_->btAbrirVortana->Handle(), caminho = form_->edtCaminhoVortana->Handle();
-  Drive([&] { ChooseFile(botao, gestao); });
-  EXPECT_TRUE(form_->dbVortana->Connected());
-  EXPECT_EQ(ui::Text(caminho), gestao);
+  EscolheBanco(gestao);
+  ConfereBanco("accented file name", true, gestao, gestao);
   // The attached database is that file: a table made there is seen here.
   app::TIBTransaction& tr = form_->DBTransaction->Transacao();
   tr.StartTransaction();
@@ -105,9 +125,8 @@
 }
 
 TEST_F(PrincipalBancoTest, EscapeIsRefusedWhileTheTransactionIsActive) {
-  const std::wstring a = NovoBanco("banco_esc.fdb");
   HWND form = form_->Handle();
-  Drive([&] { ChooseFile(form_->btAbrirVortana->Handle(), a); });
+  EscolheBanco(NovoBanco("banco_esc.fdb"));
   ASSERT_TRUE(form_->dbVortana->Connected());
   form_->DBTransaction->Transacao().StartTransaction();
   Drive([&] {
@@ -124,14 +143,13 @@
 }
 
 TEST_F(PrincipalBancoTest, ARunWithoutADatabaseImportsFirstThenReportsTheClosedDatabase) {
-  const std::wstring planilha =
-      WinePath(std::string(PROJECT_SOURCE_DIR) + "/tests/fixtures/app/clientes.xlsx");
-  std::pair<std::wstring, std::wstring> caixa;
-  Drive([&] {
-    ChooseFile(form_->Btabrir->Handle(), planilha);
-    ui::Click(form_->btOK->Handle());
-    caixa = ReadBox(60000);
-  });
+  const std::wstring planilha = FixtureWinePath("clientes.xlsx");
+  const TCaixa caixa = CaixaDepoisDe(
+      [&] {
+        ChooseFile(form_->Btabrir->Handle(), planilha);
+        ui::Click(form_->btOK->Handle());
+      },
+      60000);
   EXPECT_EQ(caixa.first, L"Error");
   EXPECT_EQ(caixa.second,
             L"Houve um erro ao realizar a atualização. Motivo: \rCannot perform operation -- DB "
